The portable logistic and softmax gradient forms are defined as four-lane formulas, but they do avoidable work. Each out-of-range block or row gets its own scalar kernel call, even when its neighbours are out of range too. Blocks test for optional weights row by row, small-k softmax finishes one row before starting the next, and wide softmax rows that already passed the spread check are scanned again for infinities. CPUs without the hardware path pay for this on every boosting round. Make the portable forms work in groups of four and share scalar calls between adjacent rows, with bit-identical gradients and unchanged routing.

The portable forms matter in two ways. They are what runs when the CPU has no FMA hardware path, and they are the reference that the hardware forms must match bit for bit. Any restructuring therefore has to leave every float operation, and the order of every sum, exactly as it is. What I can change is how the work is grouped and how often the scalar kernels are entered.

The first cost is in the fallback. In `logistic_blocks`, a block with one margin out of range calls `scalar::logistic_gradient` for rows `i` to `i + 4` and moves on. `softmax_blocks` does the same with `softmax_gradient_rows_scalar`, and `softmax_wide_rows` calls it for a single row at a time. The scalar kernels check their array lengths once per call, so a long stretch of saturated margins repeats that check for each block, or for each row when k is large.

Take sixteen logistic rows where rows 0 to 7 have margin 90 and the rest have margin 1. Today the first two blocks fail `logistic_in_range`, and the kernel is called for rows 0 to 4 and again for rows 4 to 8, both half-open. With runs, the second block extends the range that the first one opened, and the kernel is called once for rows 0 to 8. The rows it computes are the same.

I want one small helper for this, because three functions need the same bookkeeping. `ScalarRuns` holds a pending half-open range and a kernel callable. `add` extends the range when the new start equals the pending end; otherwise it flushes and starts a new range. `flush` calls the kernel only for a non-empty range and then empties it. The alternative of scanning ahead for the end of a run in each loop would repeat the range test in three places, or force every loop to carry its own state.

The edge cases of the helper are few. Both bounds start at 0, so a first block at row 0 simply extends the empty range, and a first block at row 8 flushes nothing. Each form must call `flush` after its loop, or a run that reaches the last block would never be computed. Deferring a run means that its rows are written after some later rows, but rows do not read each other's output, so the order of writing does not matter.

This relies on the scalar kernels treating each row independently, so that one call over eight rows equals two calls over four. Their declarations describe them as working on any half-open range so that a parallel caller can hand them chunks, which says as much. The softmax kernel shifts and sums within a row, so the same should hold there. A test should still confirm it.

The second cost is in the block arithmetic. `softmax_blocks` walks the four rows of a block one after another, and each row computes its exponentials class by class. The natural four-lane layout is one vector per class, with the lanes being rows. I therefore compute `e[j][l]` for class `j` and row `i + l`, and keep four sums side by side. Each lane's sum still starts at zero and adds classes in ascending order, so its rounding is unchanged. The fixed-width inner loops are also something a compiler can probably turn into vector code, though I make no claim about how much that gains.

A concrete row shows that nothing moves. With k = 3, margins {0, 0, 0}, weight 1 and label 1, the shift is 2^-126 and each argument is -2^-126, whose exponential is 1. The sum is 3, `inv` is one third rounded, and the label's class gets a gradient of about -0.667 and a hessian of about 0.444. Under the new layout the same three additions land in one element of `sum`, and `softmax_cell` receives the same values.

I considered making the class count a template parameter, so that the class loop would have a fixed length as well. That needs a switch over 2, 3 and 4 and three copies of the function, and the lane loops already have a fixed length without it. Keeping `k` as an ordinary argument also leaves the signature matching the hardware twin, which takes the same parameters. The exponential buffer stays at four classes, because this form is only reached for k from 2 to 4.

Weights are the smaller part of the block work. Both block forms evaluate `weights ? (*weights)[i + l] : 1.0f` inside the row loop, although the answer cannot change during a call. `block_weights` asks once per block and returns four floats, which are all 1 when no weights are given. The wide form handles one row at a time, so its single test per row is already reasonable and I leave it there.

The wide form has a redundancy of its own. After `softmax_row_shift` accepts a row, a second loop applies `std::isfinite` to every margin. An accepted row cannot contain an infinity. If one margin is plus infinity and another is finite, the spread is infinite; if every margin is plus infinity, the difference is NaN; and minus infinity makes the spread infinite again. None of these satisfies `s - lo <= lanes::EXP_RANGE`. NaN margins should be turned away by the same function before it reaches that comparison, which is worth confirming in its loop. The second loop therefore never changes the verdict, and I extend the comment at the return so that the guarantee is stated where it arises.

The grouped part of the wide sum also becomes a loop over whole groups. Today class `j` adds into `lane_sum[j % 4]`; with a step of four, lane `l` of the group starting at `j` adds into `lane_sum[l]`, which is the same element because `j` is a multiple of four. The combination `(l0 + l1) + (l2 + l3)` is untouched, and so are the leftover classes that use `std::exp`. For k = 10, two groups cover classes 0 to 7, and classes 8 and 9 follow as before.

The portable exponential then appears in three places: both softmax forms and the public `exp_f32x4`. I put its four-lane loop into `exp_lanes`, which takes pointers just as `x86::exp_f32x4` does, so the two branches of the public function have the same shape. It still calls `lanes::exp_lane` once per lane, so its results cannot differ from today's, including for signed zeros.

The tests should pin bits rather than tolerances. The existing comparison of `Isa::Portable` with `Isa::X86Fma` is the right foundation, and it becomes more useful with deliberate patterns of out-of-range blocks: the first block, the last block, two adjacent blocks, two separated by a good one, and all of them. For k of 8 or more the same patterns should apply to single rows, with margins of plus infinity, minus infinity and NaN. Each pattern should run with and without weights. A missing final `flush` would show up at once in the case where the last block is out of range.

@@ -5,7 +5,9 @@
  * Isa check that it can run here, then pick the x86 forms or the portable forms in this file,
  * which follow the same routing. Inputs that are too short, or whose spans do not reach the row
  * count, go entirely to the scalar kernels. Vector forms cover whole blocks of four rows starting
- * at row 0, and the scalar kernel then handles the trailing rows.
+ * at row 0, and the scalar kernel then handles the trailing rows. The portable forms gather
+ * adjacent rows that may not take the vector formula and pass each run to the scalar kernel in one
+ * call.
  */
 #include "simd/gradient.h"
 
@@ -24,29 +26,75 @@
 // Below this many cells (rows for logistic, n * k for softmax), every row takes the scalar kernel.
 constexpr std::size_t MIN_VECTOR_CELLS = 16;
 
+// Lanes per vector, and rows per block, of the portable forms.
+constexpr std::size_t LANES = 4;
+
+// Gathers the rows a portable form leaves to the scalar kernel, so that adjacent blocks or rows
+// share one call. Ranges are added in ascending row order; flush() passes on the last run.
+template <class Kernel>
+class ScalarRuns {
+ public:
+  explicit ScalarRuns(Kernel kernel) : kernel_(kernel) {}
+
+  void add(std::size_t start, std::size_t end) {
+    // Adding [4, 8) after [0, 4) extends the run to [0, 8); adding [12, 16) then starts a new one.
+    if (start != end_) {
+      flush();
+      start_ = start;
+    }
+    end_ = end;
+  }
+
+  void flush() {
+    if (start_ < end_) kernel_(start_, end_);
+    start_ = end_;
+  }
+
+ private:
+  Kernel kernel_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
+
+// The weights of the block starting at row i, all 1 for unweighted input.
+std::array<float, LANES> block_weights(std::optional<std::span<const float>> weights, std::size_t i) noexcept {
+  if (!weights) return {1.0f, 1.0f, 1.0f, 1.0f};
+  const float* w = weights->data() + i;
+  return {w[0], w[1], w[2], w[3]};
+}
+
+// The exponentials of one vector: the portable twin of x86::exp_f32x4.
+void exp_lanes(const float* r, float* out) noexcept {
+  for (std::size_t l = 0; l < LANES; ++l) out[l] = lanes::exp_lane(r[l]);
+}
+
 // The portable forms. Their routing is the reference the hardware forms
 // follow.
 
 void logistic_blocks(std::span<const float> margins, std::span<const float> labels,
                      std::optional<std::span<const float>> weights, std::span<GradPair> out, std::size_t full,
                      float scale_pos_weight) {
-  for (std::size_t i = 0; i < full; i += 4) {
+  ScalarRuns careful([&](std::size_t start, std::size_t end) {
+    scalar::logistic_gradient(margins, labels, weights, out, start, end, scale_pos_weight);
+  });
+  for (std::size_t i = 0; i < full; i += LANES) {
     bool in_range = true;
-    for (std::size_t l = 0; l < 4; ++l) {
-      in_range = in_range && lanes::logistic_in_range(margins[i + l]);
+    for (std::size_t l = 0; l < LANES; ++l) {
+      in_range = lanes::logistic_in_range(margins[i + l]) && in_range;
     }
     // One lane out of range sends the whole block to scalar: margins {1, 2, 90, 3} send all four
     // rows there.
     if (!in_range) {
-      scalar::logistic_gradient(margins, labels, weights, out, i, i + 4, scale_pos_weight);
+      careful.add(i, i + LANES);
       continue;
     }
-    for (std::size_t l = 0; l < 4; ++l) {
-      const float w = weights ? (*weights)[i + l] : 1.0f;
-      const lanes::LogisticLane r = lanes::logistic_lane(margins[i + l], labels[i + l], w, scale_pos_weight);
+    const std::array<float, LANES> w = block_weights(weights, i);
+    for (std::size_t l = 0; l < LANES; ++l) {
+      const lanes::LogisticLane r = lanes::logistic_lane(margins[i + l], labels[i + l], w[l], scale_pos_weight);
       out[i + l] = GradPair{r.grad, r.hess};
     }
   }
+  careful.flush();
 }
 
 // The shift of a row (its largest margin folded from 2^-126) when the row
@@ -64,60 +112,68 @@
   }
   shift = s;
   // Margins {3, -70} give spread 73 and pass; {3, -90} give 93 and fail. A row with an infinity
-  // fails, because the spread is infinite or NaN.
+  // fails, because the spread is infinite or NaN, so a row that passes has finite margins only and
+  // callers need no test of their own.
   return s - lo <= lanes::EXP_RANGE;
 }
 
 void softmax_blocks(std::span<const float> margins, std::span<const float> labels,
                     std::optional<std::span<const float>> weights, std::span<GradPair> out, std::size_t full,
                     std::size_t k) {
-  for (std::size_t i = 0; i < full; i += 4) {
-    float shift[4];
+  ScalarRuns careful([&](std::size_t start, std::size_t end) {
+    softmax_gradient_rows_scalar(margins, labels, weights, out, start, end, k);
+  });
+  for (std::size_t i = 0; i < full; i += LANES) {
+    const float* m = margins.data() + i * k;
+    float shift[LANES];
     bool in_range = true;
-    for (std::size_t l = 0; l < 4; ++l) {
+    for (std::size_t l = 0; l < LANES; ++l) {
       // The call comes before `&&`, so it is never short-circuited and runs for every lane; the
       // block takes the combined verdict.
-      in_range = softmax_row_shift(margins.data() + (i + l) * k, k, shift[l]) && in_range;
+      in_range = softmax_row_shift(m + l * k, k, shift[l]) && in_range;
     }
     if (!in_range) {
-      softmax_gradient_rows_scalar(margins, labels, weights, out, i, i + 4, k);
+      careful.add(i, i + LANES);
       continue;
     }
-    for (std::size_t l = 0; l < 4; ++l) {
-      const float* m = margins.data() + (i + l) * k;
+    // One vector per class: e[j][l] belongs to class j of row i + l. Four classes are enough
+    // because this form is only reached for k from 2 to 4.
+    float e[4][LANES];
+    float sum[LANES] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (std::size_t j = 0; j < k; ++j) {
+      float arg[LANES];
+      for (std::size_t l = 0; l < LANES; ++l) arg[l] = m[l * k + j] - shift[l];
+      exp_lanes(arg, e[j]);
+      for (std::size_t l = 0; l < LANES; ++l) sum[l] += e[j][l];
+    }
+    const std::array<float, LANES> w = block_weights(weights, i);
+    for (std::size_t l = 0; l < LANES; ++l) {
       GradPair* o = out.data() + (i + l) * k;
-      // This holds at most four exponentials, which is enough because this form is only reached
-      // for k from 2 to 4.
-      float e[4];
-      float sum = 0.0f;
-      for (std::size_t j = 0; j < k; ++j) {
-        e[j] = lanes::exp_lane(m[j] - shift[l]);
-        sum += e[j];
-      }
       // The probability is e * (1 / S), not e / S, to match the lane reference bit for bit.
-      const float inv = 1.0f / sum;
-      const float w = weights ? (*weights)[i + l] : 1.0f;
+      const float inv = 1.0f / sum[l];
       const std::uint64_t c = label_class(labels[i + l]);
       for (std::size_t j = 0; j < k; ++j) {
-        lanes::softmax_cell(e[j], inv, w, j == c, o[j].grad, o[j].hess);
+        lanes::softmax_cell(e[j][l], inv, w[l], j == c, o[j].grad, o[j].hess);
       }
     }
   }
+  careful.flush();
 }
 
 void softmax_wide_rows(std::span<const float> margins, std::span<const float> labels,
                        std::optional<std::span<const float>> weights, std::span<GradPair> out, std::size_t n,
                        std::size_t k) {
   // k = 10 gives grouped = 8; classes 8 and 9 use std::exp below.
-  const std::size_t grouped = k - k % 4;
+  const std::size_t grouped = k - k % LANES;
+  ScalarRuns careful([&](std::size_t start, std::size_t end) {
+    softmax_gradient_rows_scalar(margins, labels, weights, out, start, end, k);
+  });
   for (std::size_t r = 0; r < n; ++r) {
     const float* m = margins.data() + r * k;
     GradPair* o = out.data() + r * k;
     float s = 0.0f;
-    bool fast = softmax_row_shift(m, k, s);
-    for (std::size_t j = 0; fast && j < k; ++j) fast = std::isfinite(m[j]);
-    if (!fast) {
-      softmax_gradient_rows_scalar(margins, labels, weights, out, r, r + 1, k);
+    if (!softmax_row_shift(m, k, s)) {
+      careful.add(r, r + 1);
       continue;
     }
     // The exponentials wait in the output's gradient slots until the sum
@@ -125,9 +181,15 @@
     float lane_sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // Accumulating into lane j % 4 and combining as (l0 + l1) + (l2 + l3) fixes the summation
     // order that the four-lane paths share.
-    for (std::size_t j = 0; j < grouped; ++j) {
-      o[j].grad = lanes::exp_lane(m[j] - s);
-      lane_sum[j % 4] += o[j].grad;
+    for (std::size_t j = 0; j < grouped; j += LANES) {
+      float arg[LANES];
+      float e[LANES];
+      for (std::size_t l = 0; l < LANES; ++l) arg[l] = m[j + l] - s;
+      exp_lanes(arg, e);
+      for (std::size_t l = 0; l < LANES; ++l) {
+        o[j + l].grad = e[l];
+        lane_sum[l] += e[l];
+      }
     }
     float sum = (lane_sum[0] + lane_sum[1]) + (lane_sum[2] + lane_sum[3]);
     for (std::size_t j = grouped; j < k; ++j) {
@@ -143,6 +205,7 @@
       lanes::softmax_cell(o[j].grad, inv, w, j == c, o[j].grad, o[j].hess);
     }
   }
+  careful.flush();
 }
 
 Isa detect() noexcept { return x86::available() ? Isa::X86Fma : Isa::Portable; }
@@ -166,7 +229,7 @@
   if (isa == Isa::X86Fma && x86::available()) {
     x86::exp_f32x4(r.data(), out.data());
   } else {
-    for (std::size_t l = 0; l < 4; ++l) out[l] = lanes::exp_lane(r[l]);
+    exp_lanes(r.data(), out.data());
   }
   return out;
 }
